The worker pool benchmark hides failures. A recording block whose backward sweep fails reports a value of zero, and a failed run is still timed, so the blocks-per-second figure can describe work that was never done. A failure should end that benchmark with its error message instead of a rate.

In the recording block, a failed `backward_to_mark` makes the function return 0.0, which is an ordinary successful value of its result type. The final line also dereferences `rate.adjoint()` without checking it, which is undefined behaviour if that result holds an error. The benchmark loop then passes `results` to `DoNotOptimize` and never asks whether it holds values or an error. Even a block that reported its failure properly would therefore go unnoticed.

This matters because a failure makes the work shorter. Take a block with `begin` 0 and `end` 256 whose first sweep fails. Today it stops after one item, returns 0.0, and counts as a complete block, so `blocks_per_second` comes out too high. With the fix, the block returns the sweep's error, the loop finds `results` without a value, and the benchmark is marked as skipped with that error's text. For the same range with every sweep succeeding, the block still returns `total` plus the plain value of the adjoint, and the rate is still set after the loop.

Both halves are needed. `parallel_blocks` already returns the first failure in block order and may skip the blocks after it, so the block only has to return its error and the loop only has to check for one. The project's error header provides `JV_CHECK` and `JV_TRY` for exactly this kind of propagation, and I prefer them to hand-written checks. Throwing from the block would also reach the caller, but as an uncaught exception that could end the whole benchmark program rather than one entry.

Returning early from the block leaves its recording unfinished, but the pool documents that each piece starts and ends with the worker's tape empty and not recording, so the block needs no clean-up of its own. In the loop, I return right after `SkipWithError`, so no rate is attached to a failed run. The added check is one branch per iteration, which should be negligible beside a whole parallel run. A useful manual check is to make a block return an error temporarily and confirm that the entry shows the message and no rate.

@@ -40,12 +40,15 @@
   for (std::size_t i = begin; i < end; ++i) {
     Dual x = rate * (1e-3 * static_cast<double>(i % 1000));
     for (int step = 0; step < steps_per_item; ++step) x = Dual::exp(-x) * 0.5 + 0.25;
-    if (!x.backward_to_mark()) return 0.0;
+    // A failed sweep fails the block: a value here would pass for a whole
+    // block's work.
+    JV_CHECK(x.backward_to_mark());
     total += x.value();
     jorvane::ad::Tape<>::rewind_to_mark_fwd();
   }
   jorvane::ad::Tape<>::propagate_mark_to_start_fwd();
-  return total + jorvane::ad::plain_value(*rate.adjoint());
+  const auto rate_adjoint = JV_TRY(rate.adjoint());
+  return total + jorvane::ad::plain_value(rate_adjoint);
 }
 
 template <Result<double> (*Block)(std::size_t, std::size_t, std::size_t)>
@@ -58,6 +61,11 @@
   for (auto _ : state) {
     auto results = jorvane::parallel::parallel_blocks(**pool, n_blocks * block_size, block_size, Block);
     benchmark::DoNotOptimize(results);
+    // A failed run leaves blocks undone, so its time gives no rate.
+    if (!results) {
+      state.SkipWithError(results.error().to_string().c_str());
+      return;
+    }
   }
   state.counters["blocks_per_second"] =
       benchmark::Counter(static_cast<double>(n_blocks), benchmark::Counter::kIsIterationInvariantRate);
